The LZW tests pin the exact bytes of a single hand-made stream, "abababa", whose longest code has nine bits. A width step that encoder and decoder both got wrong in the same way would still round-trip. The dictionary limit is tested only where it is refused, just outside the allowed range, and never shown to be accepted at 9 to 20 bits.

Please pin the exact stream for runs of one byte around the steps from 9 to 10 and from 10 to 11 bits, check that every allowed limit restores correctly, and refuse streams that stop inside a code, hold no codes, or overshoot the size on the second code or just after a width step.

The only stream here whose bits are written down by hand is `kAbababa`, with the fields 97 and 98 in 8 bits and 255 and 511 in 9 bits. `WritesAndReadsTheCodeBeingDefined` compares the encoder's archive with it and then decodes it. That is the strongest kind of check, because it ties the format to numbers that neither side of the codec supplies. It stops at the fourth code, though, when the alphabet has 259 numbers.

A round trip is weaker in exactly this respect. If the encoder and decoder both widened their codes one step early or late, they would still agree with each other and the original bytes would come back. The format would have changed, and archives written earlier would no longer decode. To catch that, I need streams known in advance that are long enough to cross a width step.

Writing hundreds of fields by hand is not practical, and a general phase-in encoder inside the test would amount to a second implementation with its own mistakes. A run of one byte avoids both. In a greedy parse, the first code is the byte itself, and each later code is the phrase the decoder is defining at that moment, one byte longer than the code before it. The k-th code therefore covers k bytes, and a run of `codes` codes has `codes * (codes + 1) / 2` bytes.

The useful property is that every code after the first is the highest number in its alphabet. Counting from zero, code j is below 256 + j, so its value is 255 + j. The highest phase-in code is all one bits, and it is as wide as the number 255 + j itself. The last field of `kAbababa` already shows this: 258 is the highest code below 259, and it is written as 511 in 9 bits. So `std::bit_width(255 + j)` gives the width, and the field needs no mapping of short and long codes.

The smallest case is "zzz". Its codes are 122 in 8 bits, then 256, the phrase "zz", as 511 in 9 bits. Packed from the low bit, the stream after the limit byte is 7A FF 01. Today the exact bytes are checked only for "abababa", whose stream is 61 62 FF FE 03, and there the code being defined appears only as the fourth code. In "zzz" it is the second code, the earliest place it can occur.

The width steps follow from the same arithmetic. With 257 codes the last one is j = 256, its alphabet is exactly 512, and its value 511 still fits 9 bits. With 258 codes the last value is 512, so it takes 10 bits and is written as 1023. The same happens at 769 and 770 codes, where the last alphabets are 1024 and 1025 and the width goes from 10 to 11 bits. Checking both sides of each step means that a step taken one code early or late gives different bytes.

These runs stay small enough for an ordinary test. The 258-code run is 33,411 bytes and the 770-code run is 296,835. The encoder's own limit has to be above 2^10 for the longest one, so I assert at least 11 limit bits instead of assuming it. That should hold comfortably, since the long-run test elsewhere relies on a dictionary that thousands of phrases do not fill. The limit byte is still taken from the encoder's archive, so the test does not fix a setting that the format leaves open.

Each run has two neighbours worth a round trip. One byte less makes the last phrase one that is already complete, because it is a byte shorter than the phrase being defined. One byte more leaves a final single-byte code in the next alphabet. For both I use `ExpectRoundTrip`, because pinning their bits would require the short phase-in codes that the run construction avoids.

The limit byte has a gap of another kind. The refusal table rejects 8 and 21 for the "abababa" stream, but nothing states that 9 and 20 are accepted for that same stream. A decoder that wrongly narrowed the range would keep both refusals passing. The direct answer is to decode the same fields under each limit from 9 to 20 and require the original text every time.

For that loop I also want something longer than four codes, but it must not depend on how the dictionary behaves once it is full. With 256 codes the largest alphabet has 511 numbers, one below the lowest limit of 512. So the same fields mean the same 32,896 bytes under every limit, and no reset can come into play. One more code would land right on the limit, where the reset rules would matter, and the expectation is cleaner without it.

The refusal table also needs streams that break in less convenient places. `cut` keeps two 8-bit fields, so it ends on a byte boundary between codes. With three fields the stream has 25 bits and is padded to 61 62 FF 00, which leaves 7 bits where the last code needs at least 8. The 258-code run has 2,322 bits, or 291 bytes, and the last byte holds only the final 2 bits of the 10-bit code. Dropping that byte cuts the code that follows the width step. Both should be `truncated`, because the byte reader counts every byte taken past the end and the frame refuses such an archive. An archive with a limit byte and no codes belongs with them, next to the existing case that lacks the limit byte too.

The size check has the same coverage problem. "phrase past the size" overshoots on the fourth code of "abababa". A two-code run with a claimed size of 2 overshoots on the second code: one byte is left and the phrase has two. The 258-code run with a claimed size one byte short overshoots on its 10-bit code, where 257 bytes are left for a phrase of 258. Both are `corrupt` for the same reason as the existing case. Their checksum is irrelevant, since the stream is refused before it can be compared, so they can reuse `sum` as that case does.

Several tests now need the same two steps: wrapping fields with the size and checksum of a text, and decoding an archive while expecting that text. I make each a small helper, `ArchiveOf` and `ExpectRestores`, and use them in the "abababa" test as well. The comparison of `ours` with `made` stays, and so do the status and content checks after decoding. The refusal table keeps calling `Archive` directly, because its cases need sizes and limits that deliberately do not match.

`std::bit_width` needs the `<bit>` header, which is C++20, and the codec's byte buffer already relies on that version through `std::make_unique_for_overwrite`. The opening comment lists what the tests cover, so it should mention the runs and the limits too. All of this concerns the tests alone. The codec should pass as it stands, and from now on a changed width rule or a narrowed limit range should fail with the run length or limit named in the trace.

@@ -1,7 +1,9 @@
-// LZW: the code being defined (KwKwK), refused streams, the dictionary's fill point and code
-// width steps, the reset of a stale dictionary, and phrases older than the decoder's history.
+// LZW: the code being defined (KwKwK), the exact streams of one-byte runs across code width
+// steps, every dictionary limit, refused streams, the dictionary's fill point, the reset of a
+// stale dictionary, and phrases older than the decoder's history.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -45,6 +47,39 @@
 // it. Codes: 8 bits for the first; then phase-in codes below 257, 258 and 259.
 const std::vector<Field> kAbababa = {{97, 8}, {98, 8}, {255, 9}, {511, 9}};
 
+// One byte repeated, and the fields of its stream.
+struct OneByteRun {
+    std::vector<uint8_t> text;
+    std::vector<Field> fields;
+};
+
+// The run that takes exactly this many codes (at least one). Every code after the first is the
+// phrase being defined, one byte longer than the phrase before it. It is the highest number of
+// its alphabet (code j is below 256 + j), and the highest phase-in code is all one bits.
+OneByteRun MakeRun(uint8_t byte, uint32_t codes) {
+    OneByteRun run;
+    run.text.assign(size_t{codes} * (codes + 1) / 2, byte);
+    run.fields.push_back({byte, 8});
+    for (uint32_t j = 1; j < codes; ++j) {
+        const unsigned bits = unsigned(std::bit_width(255 + j));
+        run.fields.push_back({(uint32_t{1} << bits) - 1, bits});
+    }
+    return run;
+}
+
+// An archive of hand-made fields whose header holds the size and checksum of text.
+std::vector<uint8_t> ArchiveOf(const std::vector<uint8_t>& text, uint8_t limit_bits,
+                               const std::vector<Field>& fields) {
+    const uint64_t sum = pb::codec::ChecksumOf(text.data(), text.size());
+    return Archive(text.size(), sum, limit_bits, fields);
+}
+
+void ExpectRestores(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> back;
+    ASSERT_EQ(DecodeFromVector(kLzwCodec, archive, back), Status::ok);
+    EXPECT_EQ(back, text);
+}
+
 uint8_t LimitBits(const std::vector<uint8_t>& archive) {
     return archive.at(pb::codec::kHeaderSize);
 }
@@ -52,12 +87,42 @@
 TEST(Lzw, WritesAndReadsTheCodeBeingDefined) {
     const auto text = Bytes("abababa");
     const auto ours = EncodeToVector(kLzwCodec, text);
-    const uint64_t sum = pb::codec::ChecksumOf(text.data(), text.size());
-    const auto made = Archive(text.size(), sum, LimitBits(ours), kAbababa);
+    const auto made = ArchiveOf(text, LimitBits(ours), kAbababa);
     EXPECT_EQ(ours, made);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(DecodeFromVector(kLzwCodec, made, back), Status::ok);
-    EXPECT_EQ(back, text);
+    ExpectRestores(made, text);
+}
+
+TEST(Lzw, WritesAndReadsOneByteRunsAcrossWidthSteps) {
+    // The last alphabet of 257 codes is exactly 2^9 and that of 769 codes exactly 2^10; the code
+    // after each is one bit wider.
+    for (const uint32_t codes : {2u, 3u, 257u, 258u, 769u, 770u}) {
+        SCOPED_TRACE(codes);
+        const OneByteRun run = MakeRun('z', codes);
+        const auto ours = EncodeToVector(kLzwCodec, run.text);
+        const unsigned limit_bits = LimitBits(ours);
+        ASSERT_GE(limit_bits, 11u) << "the longest run does not fit the dictionary";
+        const auto made = ArchiveOf(run.text, uint8_t(limit_bits), run.fields);
+        EXPECT_EQ(ours, made);
+        ExpectRestores(made, run.text);
+        // A byte less or more ends the run in a phrase that is already defined.
+        auto text = run.text;
+        text.pop_back();
+        ExpectRoundTrip(kLzwCodec, {"run, a byte less", text});
+        text.insert(text.end(), 2, 'z');
+        ExpectRoundTrip(kLzwCodec, {"run, a byte more", text});
+    }
+}
+
+TEST(Lzw, ReadsEveryLimitTheFormatAllows) {
+    // The last alphabet of 256 codes is 2^9 - 1: even the lowest limit is not reached, so the
+    // same fields stand for the same bytes under every limit.
+    const auto text = Bytes("abababa");
+    const OneByteRun run = MakeRun('z', 256);
+    for (unsigned bits = 9; bits <= 20; ++bits) {
+        SCOPED_TRACE(bits);
+        ExpectRestores(ArchiveOf(text, uint8_t(bits), kAbababa), text);
+        ExpectRestores(ArchiveOf(run.text, uint8_t(bits), run.fields), run.text);
+    }
 }
 
 TEST(Lzw, RefusesStreamsNoEncoderWrites) {
@@ -66,6 +131,13 @@
     auto stray_bit = kAbababa;
     stray_bit.push_back({1, 1});
     const std::vector<Field> cut(kAbababa.begin(), kAbababa.begin() + 2);
+    // 25 bits: the padding leaves 7 bits for the last code, which needs at least 8.
+    const std::vector<Field> cut_inside(kAbababa.begin(), kAbababa.begin() + 3);
+    const OneByteRun two = MakeRun('z', 2);
+    // The last code is the first of 10 bits, and the last byte holds its last 2 bits.
+    const OneByteRun wide = MakeRun('z', 258);
+    auto wide_cut = ArchiveOf(wide.text, 16, wide.fields);
+    wide_cut.pop_back();
     auto header_only = Archive(7, sum, 16, {});
     header_only.pop_back();
     struct Case {
@@ -78,8 +150,14 @@
         {"limit above 2^20", Archive(7, sum, 21, kAbababa), Status::corrupt},
         // The last code's phrase (aba) is longer than the two bytes still to restore.
         {"phrase past the size", Archive(6, sum, 16, kAbababa), Status::corrupt},
+        {"second code past the size", Archive(2, sum, 16, two.fields), Status::corrupt},
+        {"wider code past the size", Archive(wide.text.size() - 1, sum, 16, wide.fields),
+         Status::corrupt},
         {"set bit in the padding", Archive(7, sum, 16, stray_bit), Status::corrupt},
         {"stream ends early", Archive(7, sum, 16, cut), Status::truncated},
+        {"stream ends inside a code", Archive(7, sum, 16, cut_inside), Status::truncated},
+        {"stream ends inside a wider code", wide_cut, Status::truncated},
+        {"no codes", Archive(7, sum, 16, {}), Status::truncated},
         {"no limit byte", header_only, Status::truncated},
     };
     for (const Case& c : cases) {
